An alert's icon is always stretched to 64 by 64 pixels. An image that is not square therefore comes out distorted, and on a high-density display the icon looks blurred, because only 64 pixels a side are available to draw it.

Alerts should show a custom icon in its own proportions, centred in the same 64 by 64 space, with the rest of that space transparent. When the dialog reports a scale factor above one as the icon is set, the icon should carry enough pixels for that factor. An icon is often what identifies the application asking, so it should look right.

At present setIcon passes the image's pixbuf to gdk_pixbuf_scale_simple with a fixed target of 64 by 64 and puts the result in a GtkImage. Two things go wrong there. The width and height are scaled independently, so any image with unequal sides is distorted. The target is also a count of real pixels, while GTK lays widgets out in logical pixels, so at scale factor 2 a 64-pixel pixbuf has to cover 128 device pixels and is enlarged when it is drawn.

An example shows the first problem. A 128 by 64 image becomes 64 by 64 today, so it is halved horizontally, left alone vertically, and looks twice as tall as it should. With the new code the larger side decides the scale, which is 64 / 128 = 0.5. The image is drawn at 64 by 32 and starts 16 pixels down, with 16 transparent rows above it and 16 below. A 256 by 256 image at scale factor 1 fills the whole 64 by 64 square, as it does now.

I could simply hand GTK a 64 by 32 pixbuf and let the widget be smaller. I prefer to draw into a full transparent square, because the icon then always takes the same 64 by 64 space and the text beside it does not shift with the shape of the image. Cropping the image to a square would also avoid the distortion, but it could cut away part of a logo. So fitIntoSquare allocates an RGBA pixbuf of the requested side, clears it and lets gdk_pixbuf_scale draw the source into the centred rectangle. The interpolation stays GDK_INTERP_BILINEAR.

For the density problem I multiply the side by the scale factor that gtk_widget_get_scale_factor gives for m_dialog. At factor 2, fitIntoSquare produces 128 by 128 pixels, and the 128 by 64 image is drawn there at its full size, 32 pixels down. A pixbuf has no notion of a device scale, so a GtkImage built directly from it would take 128 logical pixels. gdk_cairo_surface_create_from_pixbuf attaches the scale, and gtk_image_new_from_surface then shows the surface at 64 logical pixels a side.

At scale factor 1 I keep gtk_image_new_from_pixbuf. The surface would work there too, but code or tests that read the pixbuf back from the dialog's image widget probably run at factor 1, and this way they still find a 64 by 64 pixbuf. One difference remains even then: the pixbuf always has an alpha channel, also when the source is opaque. Above factor 1 the widget holds a surface, so asking it for a pixbuf gives nothing.

Very thin images need some care. For a 1000 by 1 image the scale is 0.064 and the height rounds to 0, which would leave nothing to draw. I clamp both sides to between 1 and the side of the square, so this image becomes a line one pixel high. When the free space is odd, integer division puts the spare pixel on the right or at the bottom. Images smaller than the square are still enlarged to fit, as they are today.

The scale factor is read once, when setIcon runs. The dialog is probably not realized at that point, so GTK has to answer from the display and not from the monitor where the dialog finally appears. On a desktop with mixed densities that can be the wrong factor, but the surface keeps its logical size, so only sharpness suffers and the layout does not. Following the dialog between monitors would mean keeping the source image and listening for changes, which is too much for one icon. The branch that sets "image" to nullptr and returns early stays as it is.

A test at scale factor 1 can set a 128 by 64 opaque image and read the pixbuf from the dialog's image widget. It should check that the pixbuf is 64 by 64, that the pixels in rows 0 and 63 are transparent, and that the centre is opaque. A tall image should give the same result by columns, and a square opaque one should leave no transparent border. The 1000 by 1 image is worth a case of its own, because it pins down the clamp.

@@ -3,9 +3,12 @@
  * buttons are set on the dialog, then beginSheetModalForWindow stores the callback and presents
  * it. A button press arrives in onResponse and a stop by the application in endSheet; both go
  * through end, which hides the dialog and calls back at most once per showing. m_shown and
- * m_closed guard this order.
+ * m_closed guard this order. An icon keeps its proportions inside a square of fixed size.
  */
 #include "AlertGtk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AlertWindowGtk.h"
 #include "ImageGdk.h"
@@ -26,6 +29,45 @@
         break;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+// Side of the square an alert's icon takes up, in logical pixels.
+constexpr int IconSide = 64;
+
+// Draws source centred on a transparent square, as large as fits without changing its
+// proportions. The caller owns the result.
+GdkPixbuf* fitIntoSquare(const GdkPixbuf* source, int side)
+{
+    const int sourceWidth = gdk_pixbuf_get_width(source);
+    const int sourceHeight = gdk_pixbuf_get_height(source);
+    const double scale = static_cast<double>(side) / std::max(sourceWidth, sourceHeight);
+    // Rounding may leave nothing of a very thin image, so each side keeps at least one pixel.
+    const int width = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, side);
+    const int height = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, side);
+    const int x = (side - width) / 2;
+    const int y = (side - height) / 2;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_scale(source, square, x, y, width, height, x, y, static_cast<double>(width) / sourceWidth,
+        static_cast<double>(height) / sourceHeight, GDK_INTERP_BILINEAR);
+    return square;
+}
+
+// An image widget of IconSide logical pixels a side, with scaleFactor device pixels to each.
+GtkWidget* iconWidgetFor(const GdkPixbuf* source, int scaleFactor)
+{
+    GdkPixbuf* fitted = fitIntoSquare(source, IconSide * scaleFactor);
+    GtkWidget* widget = nullptr;
+    if (scaleFactor > 1) {
+        // A pixbuf knows no device scale and would show too large; a surface carries one.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scaleFactor, nullptr);
+        widget = gtk_image_new_from_surface(surface);
+        cairo_surface_destroy(surface);
+    } else {
+        widget = gtk_image_new_from_pixbuf(fitted);
+    }
+    g_object_unref(fitted);
+    return widget;
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
         g_object_set(m_dialog, "image", nullptr, nullptr);
         return;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image->pixbuf(), 64, 64, GDK_INTERP_BILINEAR);
-    GtkWidget* widget = gtk_image_new_from_pixbuf(scaled);
-    g_object_unref(scaled);
+    GtkWidget* widget = iconWidgetFor(image->pixbuf(), gtk_widget_get_scale_factor(m_dialog));
     gtk_widget_show(widget);
     g_object_set(m_dialog, "image", widget, nullptr);
 }
